The tests for the task dialog cover the message box and the dialog started from a full configuration record. `GTaskDialog::IsolationAwareTaskDialog` and `GTaskDialog::Ask` are never called here, so a wrong default button or a lost check mark would go unnoticed. Cover both. The short form should be checked for its caption, its buttons, and its default of OK or else Yes. `Ask` should be checked for its starting mark, a click on the check box, the mark returned after OK, Cancel and Escape, a missing or empty check box text, and giving the keyboard back to an outer dialog.

`GTaskDialog` has four ways to start a dialog, and `Box`, the helper that most cases here lean on, goes through `MessageBoxW` alone. Two of the other entry points, `IsolationAwareTaskDialog` and `Ask`, have no case in this file. Both add behaviour of their own on top of the shared dialog: the short form picks the default button itself, and `Ask` carries a check mark in and out. Those are the parts that a test of the message box cannot reach.

The header states the contract that I can rest on. The short form makes OK the default, or else Yes. `Ask` takes the first mark from `*pfChecked` and writes back the mark that the dialog was left with, whatever ended it. A null or empty text shows no box, and `pfChecked` itself may be null. I expect only these documented results, plus button labels that the message box cases already establish.

Both functions block in a modal loop, so the new cases have to act from within, as the existing ones do. `WhenIdle` queues a step that receives the active dialog, and then the blocking call runs. I don't extend `Box` with more parameters, because it returns a bare id. The new calls return an `HRESULT` and hand the id back through a pointer, and I want to check the two separately.

The `Ask` cases need a configuration record, and three tests use the same one, so a small helper that builds it is worthwhile. It takes the parent as an argument, because one case asks over another dialog and not over the host window. The record shows OK and Cancel with OK as the default, which leaves an accepting button and a cancelling one to end the dialog with.

The existing click on No computes a screen rectangle and clicks 5 pixels inside its top-left corner. The check box needs exactly the same gesture, so I move it into a helper that takes the control's window. The No case then shrinks to one statement with the same target, the same offset and the same expected `IDNO`.

The check box has no control id that the header promises, so I shouldn't guess one. Its text is what the caller supplies, so I look for the child whose `TextOf` equals that text. This also avoids tying the test to a window class. The text that I use has no ampersand, because an ampersand would mark a mnemonic and make it less clear what the control reports as its text.

For the short form, two rows are enough to pin the rule. With OK and Cancel the expected string is "[OK] Abbrechen", and Return must give `IDOK`. With Yes and No it is "[Ja] Nein", and Return must give `IDYES`. If the short form always named OK as the default, the second row would show no brackets around "Ja". I leave out button sets with neither OK nor Yes, because the header names no default for them.

The caption belongs in the same case. The short form takes the title, the main instruction and the content as three neighbouring string parameters, so mixing them up compiles without complaint. Checking that the dialog's own text is "Caption", while the other two strings differ from it, catches a title that goes to the wrong place.

For the mark I run the four combinations of a starting value and an ending button. Take a mark that starts as false and a dialog that ends with `IDCANCEL`. At the first step `BM_GETCHECK` must not answer `BST_CHECKED`, then the click turns the mark over, and after the call `fChecked` must be true and `uButton` must be `IDCANCEL`. An implementation that wrote the mark back only on OK would leave `fChecked` false and fail. Nothing here would notice that today.

The reverse direction matters as well. With a starting value of true, the first check needs `BST_CHECKED` and the result must be false. That fails if the initial mark is ignored. It also fails if the result is only ever set and never cleared. If the check box could not be found at all, the start from false would pass its first check, but the flipped result would still fail, so a missing box cannot slip through.

Timing needs care. A click is queued as input and is handled only when the loop takes it out, so sending `WM_COMMAND` right after it in the same step would end the dialog before the mark changes. I queue a second step from within the first, and it runs when the loop is idle again. That inner step outlives the outer one's locals, so it captures the answer by value and uses the dialog that it is handed.

For the missing text, null and an empty string both have to mean no box. A box made by mistake would carry an empty text, so looking for a child with that text and expecting none covers both inputs, as the buttons have labels of their own. The same calls pass a null `pfChecked`, which the contract allows, and still expect `S_OK` and `IDOK`.

The nested case already shows that an inner message box returns activation and the enabled state to the outer dialog. `Ask` probably shares that machinery, but it runs a dialog with one more control, so I repeat the check with a question over the same outer box. Escape ends it, the id must be `IDCANCEL`, and a mark that starts as true must stay true. Return then still has to answer the outer box, so the keyboard really is back.

I don't test the mnemonic, the layout or the scrolling here. The mnemonic depends on how the dialog's keyboard handling treats the control, and that still has to be checked before a test rests on it. The remaining change is the opening comment, which should name the question with a check box among the things that the file covers. The program itself stays as it is, since these cases only pin down what its header already promises.

@@ -1,4 +1,4 @@
-// The task dialog and the message box. Runs on both platforms.
+// The task dialog, the message box and the question with a check box. Runs on both platforms.
 
 #include "../support/Numbers.h"
 #include "../support/OnWine.h"
@@ -18,6 +18,25 @@
         // The step is queued before MessageBoxW blocks, and it runs once the box's loop is idle.
         WhenIdle(act);
         return GTaskDialog::MessageBoxW(Parent(), L"Content", L"Caption", uType);
+    }
+
+    // The record of a question with OK, the default, and Cancel.
+    static GTASKDIALOGCONFIG Question(HWND hwndParent)
+    {
+        GTASKDIALOGCONFIG config{};
+        config.hwndParent = hwndParent;
+        config.pszContent = L"Content";
+        config.dwCommonButtons = TDCBF_OK_BUTTON | TDCBF_CANCEL_BUTTON;
+        config.dwDefaultButton = TDCBF_OK_BUTTON;
+        return config;
+    }
+
+    // Clicks 5 pixels inside the top-left corner of a control's screen rectangle.
+    static void ClickOn(HWND hwnd)
+    {
+        RECT rc{};
+        GetWindowRect(hwnd, &rc);
+        user::Click(rc.left + 5, rc.top + 5);
     }
 
     // The texts of a dialog's buttons from left to right, the default one in brackets.
@@ -38,6 +57,16 @@
             buttons = text + (buttons.empty() ? "" : " ") + buttons;
         }
         return buttons;
+    }
+
+    // The child with this text; null if there is none.
+    static HWND ChildCalled(HWND hDlg, const std::string& text)
+    {
+        HWND hwnd = GetWindow(hDlg, GW_CHILD);
+        while (hwnd && TextOf(hwnd) != text) {
+            hwnd = GetWindow(hwnd, GW_HWNDNEXT);
+        }
+        return hwnd;
     }
 };
 
@@ -83,17 +112,36 @@
 // Yes/No box gives IDCANCEL, and WM_CLOSE on an OK box gives IDCANCEL.
 TEST_F(GTaskDialogTest, AnswersByMouseKeyboardAndCloseBox)
 {
-    EXPECT_EQ(Box(MB_YESNO,
-                  [](HWND hDlg) {
-                      RECT rc{};
-                      GetWindowRect(GetDlgItem(hDlg, IDNO), &rc);
-                      // Clicks 5 pixels inside the top-left corner of No's screen rectangle.
-                      user::Click(rc.left + 5, rc.top + 5);
-                  }),
-              static_cast<UINT>(IDNO));
+    EXPECT_EQ(Box(MB_YESNO, [](HWND hDlg) { ClickOn(GetDlgItem(hDlg, IDNO)); }), static_cast<UINT>(IDNO));
     EXPECT_EQ(Box(MB_YESNO, [](HWND) { user::TypeKey(VK_RETURN); }), static_cast<UINT>(IDYES));
     EXPECT_EQ(Box(MB_YESNO, [](HWND) { user::TypeKey(VK_ESCAPE); }), static_cast<UINT>(IDCANCEL));
     EXPECT_EQ(Box(MB_OK, [](HWND hDlg) { PostMessageW(hDlg, WM_CLOSE, 0, 0); }), static_cast<UINT>(IDCANCEL));
+}
+
+// The short form chooses its default by itself: OK, or else Yes. Return answers with that button.
+TEST_F(GTaskDialogTest, ShortFormChoosesItsDefault)
+{
+    struct
+    {
+        DWORD dwCommonButtons;
+        const char* pszButtons;
+        UINT uAnswer;
+    } const rows[] = {
+        {TDCBF_OK_BUTTON | TDCBF_CANCEL_BUTTON, "[OK] Abbrechen", IDOK},
+        {TDCBF_YES_BUTTON | TDCBF_NO_BUTTON, "[Ja] Nein", IDYES},
+    };
+    for (const auto& row : rows) {
+        WhenIdle([&](HWND hDlg) {
+            EXPECT_EQ(TextOf(hDlg), "Caption");
+            EXPECT_EQ(Buttons(hDlg), row.pszButtons);
+            user::TypeKey(VK_RETURN);
+        });
+        UINT uButton = 0;
+        EXPECT_EQ(GTaskDialog::IsolationAwareTaskDialog(Parent(), nullptr, L"Caption", L"Instruction",
+                                                        L"Content", row.dwCommonButtons, nullptr, &uButton),
+                  S_OK);
+        EXPECT_EQ(uButton, row.uAnswer);
+    }
 }
 
 // cxFormer starts at 0, and each width in turn must give a wider client area than the one before.
@@ -134,6 +182,44 @@
     }
 }
 
+// The mark starts as the caller gave it, a click turns it over, and the caller gets it back whichever
+// button ends the dialog.
+TEST_F(GTaskDialogTest, QuestionGivesBackTheMarkOfItsCheckBox)
+{
+    const GTASKDIALOGCONFIG config = Question(Parent());
+    for (const UINT uAnswer : std::initializer_list<UINT>{IDOK, IDCANCEL}) {
+        for (const bool fBefore : {false, true}) {
+            WhenIdle([&](HWND hDlg) {
+                const HWND hwndBox = ChildCalled(hDlg, "Remember");
+                EXPECT_EQ(SendMessageW(hwndBox, BM_GETCHECK, 0, 0) == BST_CHECKED, fBefore) << uAnswer;
+                ClickOn(hwndBox);
+                // The answer waits for the loop to be idle again, when the click has been handled.
+                WhenIdle([uAnswer](HWND hwndDlg) { SendMessageW(hwndDlg, WM_COMMAND, uAnswer, 0); });
+            });
+            bool fChecked = fBefore;
+            UINT uButton = 0;
+            EXPECT_EQ(GTaskDialog::Ask(&config, L"Remember", &fChecked, &uButton), S_OK);
+            EXPECT_EQ(uButton, uAnswer);
+            EXPECT_EQ(fChecked, !fBefore) << uAnswer;
+        }
+    }
+}
+
+// A check box made for a null or empty text would be a child with an empty text.
+TEST_F(GTaskDialogTest, QuestionWithoutATextHasNoCheckBox)
+{
+    const GTASKDIALOGCONFIG config = Question(Parent());
+    for (const LPCWSTR pszVerification : std::initializer_list<LPCWSTR>{nullptr, L""}) {
+        WhenIdle([](HWND hDlg) {
+            EXPECT_EQ(ChildCalled(hDlg, ""), nullptr);
+            SendMessageW(hDlg, WM_COMMAND, IDOK, 0);
+        });
+        UINT uButton = 0;
+        EXPECT_EQ(GTaskDialog::Ask(&config, pszVerification, nullptr, &uButton), S_OK);
+        EXPECT_EQ(uButton, static_cast<UINT>(IDOK));
+    }
+}
+
 // The inner box runs from within the outer one's step. While it shows, the outer box is neither
 // active nor enabled. Once Escape cancels it, the outer box must be active and enabled again, so
 // Return answers the outer with IDYES.
@@ -150,6 +236,16 @@
         EXPECT_EQ(GTaskDialog::MessageBoxW(hDlg, L"Inner", L"", MB_OKCANCEL), static_cast<UINT>(IDCANCEL));
         EXPECT_EQ(GDialog::s_hActiveDlg, hOuter);
         EXPECT_TRUE(IsWindowEnabled(hOuter));
+        // The same with a question, whose mark Escape leaves as it was.
+        const GTASKDIALOGCONFIG config = Question(hDlg);
+        bool fChecked = true;
+        UINT uInner = 0;
+        WhenIdle([](HWND) { user::TypeKey(VK_ESCAPE); });
+        EXPECT_EQ(GTaskDialog::Ask(&config, L"Remember", &fChecked, &uInner), S_OK);
+        EXPECT_EQ(uInner, static_cast<UINT>(IDCANCEL));
+        EXPECT_TRUE(fChecked);
+        EXPECT_EQ(GDialog::s_hActiveDlg, hOuter);
+        EXPECT_TRUE(IsWindowEnabled(hOuter));
         user::TypeKey(VK_RETURN);
     });
     EXPECT_EQ(uOuter, static_cast<UINT>(IDYES));
